When the caret stands next to a bracket, `BracesAt` is meant to look at a limited stretch of text on each side. On a very long line, however, it decodes everything from the line's start, so moving past brackets costs more the further along the line the caret is. Keep the text read before the caret close to the intended window on ordinary long lines, with the same brackets found.

`kWindowBytes` is 3 * `kBraceSearchLimit` + 3, which is 30,003 bytes with the limit of 10,000. The end of the window, `to`, respects it. The beginning does not: `from` takes the position `kWindowBytes` before the caret and then falls back to the start of the line holding that position. That is a safe character boundary, but nothing bounds the distance to it. A document with one huge line makes `DecodedRange(buffer, from, caret)` decode the whole line up to the caret, although the search can never use more than the window.

Starting exactly at `caret - kWindowBytes` would be wrong, because that byte can be the middle of a character, and a Shift_JIS trail byte can even have the value of a bracket. The bytes themselves say where a character starts, though. In UTF-8, no well-formed sequence continues across a byte that is not a continuation byte. In Shift_JIS, a byte that is not a lead byte is either a single character or the trail of one, so a character starts right after it. A short backward scan using these two rules finds a start in either encoding. I also refuse to start on the LF of a CR LF: `codec::ByteLength` counts a decoded line end as two bytes, so half a line end would shift offsets counted from `from` by one.

The scan has a limit of its own. Shift_JIS text can contain a run of bytes that are all in the lead range, and malformed UTF-8 can be a run of continuation bytes. I read at most 1,024 bytes back, and when they settle nothing I use the line start, as now. Such a line keeps today's cost, but the result stays correct. Scanning without a limit would gain little, and guessing a boundary could invent brackets. When the caret is at most `kWindowBytes` into the document, `from` is simply 0, which also keeps the scan from reading a byte of an empty buffer.

Take a single ASCII line with the caret at byte 5,000,000, right after a `}`. At present, the line containing byte 4,969,997 starts at 0, so 5,000,000 bytes are decoded before the caret. With the scan, `from` is 4,969,997 and 30,003 bytes are decoded. If the line is Shift_JIS and byte 4,969,997 is the 0xCD of the pair 0x82 0xCD, the byte before it is a lead byte, so the scan moves back. If the byte before 0x82 is another 0xCD, `from` becomes 4,969,996.

The start never moves later than `caret - kWindowBytes`, so the search still has its full 10,000 characters. Tests should compare the pair found near the end of a long line in both encodings, with the window beginning inside a character and on an LF, and with a long run of lead-range bytes that forces the fallback. The caret line's layout probably still costs time on such lines; this only removes the repeated decoding here.

@@ -15,12 +15,35 @@
 // Bytes enough for kBraceSearchLimit characters each side: at most three
 // bytes per UTF-16 unit.
 constexpr std::size_t kWindowBytes = 3 * kBraceSearchLimit + 3;
+// How far back a character's first byte is looked for before the line's
+// start is taken instead.
+constexpr std::size_t kCharStartBytes = 1024;
+
+// A character's first byte at or before the byte `at`, near it unless the
+// bytes there leave open where characters start: then its line's start.
+std::size_t CharStartBefore(const DocumentBuffer& buffer, std::size_t at) {
+  const LineIndex& lines = buffer.LineStarts();
+  const std::size_t lineStart = lines.Start(lines.LineOf(at));
+  const std::size_t low = at - std::min(at - lineStart, kCharStartBytes);
+  const std::string bytes = buffer.Spans(low, at + 1).Joined();
+  const bool utf8 = buffer.TextEncoding() == Encoding::kUtf8;
+  for (std::size_t i = bytes.size() - 1; i > 0; --i) {
+    const auto byte = static_cast<unsigned char>(bytes[i]);
+    const auto previous = static_cast<unsigned char>(bytes[i - 1]);
+    // No UTF-8 sequence runs on into a byte that continues none, and no
+    // Shift_JIS pair into the byte after one that is no lead byte.
+    const bool starts = utf8 ? (byte & 0xC0) != 0x80 : !IsLeadByte(previous);
+    // A CR LF is one line end, never entered at its LF.
+    if (starts && byte != '\n') return low + i;
+  }
+  return lineStart;
+}
 }  // namespace
 
 std::optional<std::pair<std::size_t, std::size_t>> BracesAt(const DocumentBuffer& buffer, std::size_t caret) {
-  const LineIndex& lines = buffer.LineStarts();
-  // The window starts at a line start, a character's first byte in either encoding.
-  const std::size_t from = lines.Start(lines.LineOf(caret > kWindowBytes ? caret - kWindowBytes : 0));
+  // The window starts at a character's first byte, so that no trail byte is
+  // taken for a bracket; not at the line's start, which may be far away.
+  const std::size_t from = caret > kWindowBytes ? CharStartBefore(buffer, caret - kWindowBytes) : 0;
   const std::size_t to = std::min(buffer.Size(), caret + kWindowBytes);
   const QString before = DecodedRange(buffer, from, caret);
   const QString after = DecodedRange(buffer, caret, to);
